The store browser tests cancel a download from the downloads list only while that list holds a single row. The set being cancelled is then also the selected one, so a cancel button that stopped the wrong download would go unnoticed.

Cover two downloads going at once, where the row that is cancelled does not belong to the selected set. The other download must go on and become a case, and the cancelled one must leave nothing in the library. The existing tests for a cancelled download and for a failed import should check the library for leftovers too.

The existing cancel test asserts that downloadsModel() has exactly one row, clicks that row's cancel button and expects the row count to be 0 and the divider to return to the full height. With one row, that is all the test can say. It shows that a click stops a download, but not that it stops the download the user pointed at.

That matters because the program has two ways to cancel. LKDownloadingCellDelegate passes the card set of its own row to a callback, while LKStoresViewController also offers cancelDownloadingSelectedCardSet(), which acts on the selection. If the callback were ever wired to the second, the list would look right with one download and go wrong with two.

Take one download of set 8, which is selected. A correct cancel removes set 8, and a cancel of the selected set also removes set 8, so the row count is 0 in both cases and the present check passes either way. The test cannot tell the two behaviours apart.

Now take sets 7 and 8 downloading together, with set 7 selected and the click on the row of set 8. A correct cancel leaves one row, the row of set 7 is 0, and looking for set 8 gives -1. A cancel of the selected set also leaves one row, but set 8 is then found at row 0 and set 7 at -1. The row count alone is therefore not enough, and the new test asks which set is left.

The order of the two downloads needs some thought. MemoryFetcher can hold back one URL, and the reply worth holding is that of set 8, because its download has to be under way when the click comes. I start set 8 first and set 7 second. If the notes are fetched one after another, set 8 is the one that blocks and set 7 waits behind it; if they are fetched side by side, set 7 passes straight through. waitUntilHeld() returns in both cases, so the test does not depend on how many downloads run at a time.

Starting set 7 last also leaves it selected, which is exactly the situation I want. I assert the selected id before the click, because otherwise a change in the order of the list could quietly turn this into a second copy of the one-row test. Between starting the downloads and clicking, the test does not pump events, so a reply for set 7 that is already fetched probably cannot take its row away before the check for two rows.

I do not want to assume that the downloads list shows its rows in the order in which they were started. It probably does, but that is not what this test is about. A small lookup, downloadRowOf(), finds the row by the set's id through cardSetAt() and answers -1 when the set is not there. The same function gives the row to click and the checks afterwards.

The click itself is about fifteen lines in the present test: sizing the list, working out the button's place from visualRect() and cancelButtonRect(), and building a press and a release. Copying that into a second test would invite the two to drift apart, so it moves into the fixture as clickCancelButton() with the row as its argument. Calling the view controller's cancel method directly would be shorter, but it would skip the delegate, and the delegate is the part that knows which row was hit. The event values stay as they are, including NoButton for the buttons still held on release.

After the click the divider must still leave room for the list, since a download is going. I compare it with the full height using a less-than check and do not repeat an exact height for the pane. What I care about here is that cancelling one row does not close the list over the other. Once set 7 has finished, the divider is expected at the full height, as it is after the last row goes in the existing test.

The second half of the test follows set 7 to its end. After release() it waits for one import panel and an idle import queue, checks that the panel names 'Set 7', then runs the main queue and advances by 1.2 s, which is the runner's CompletionDelay. The number of panels is checked again after the run has ended, so a late import of set 8 that put up a second panel by then would be caught.

A panel count is still indirect evidence. What the user ends up with is what the library holds, so the new test asks it: one case titled "Set 7" and none titled "Set 8". The test of a successful download already has a loop that fetches the cases and picks them by title. I move that loop into casesTitled() and let the older test call it. For "Set 7" it gives the same list as before, so the check for one case and the notes read from made[0] keep their meaning.

With that question cheap to ask, two older tests should ask it as well. The one-row cancel test ends with the importer not running and no error sheet, which says nothing directly about a case for set 8; it now expects none. The failed-import test ends by looking for leftover PNG files, and a half-made case would be just as much of a leftover, so it expects no case titled "Set 9". The library was taken away from the browser alone there, so the fixture's own context can still be queried.

I considered putting a second set into the existing cancel test instead of writing another one. The single-row case has its own value, though: the list empties and the divider goes back at once, before any reply has come through. With two sets that moment comes only after the import of the other has started, so both tests stay and each covers its own situation.

Nothing in the program has to change, and no present check is dropped or loosened. The points worth pinning down are the identity of the set that remains, the list staying open for it, a single import for it, and a library without the cancelled set. If the cancel button acted on the selection or on all downloads, at least one of these would fail.

@@ -119,6 +119,45 @@
     // It gives false when the time is up, so tests wrap it in an ASSERT.
     bool waitFor(const std::function<bool()> &done) { return pumpEventsUntil(done, 20000); }
     int rows() const { return browser->cardSetsModel()->rowCount(); }
+    // The library's cases of that title. Picking by title keeps cases which were there before out
+    // of the count.
+    QList<LKManualCase *> casesTitled(const QString &title) const
+    {
+        QList<LKManualCase *> found;
+        for (ManagedObject *object : context()->executeFetchRequest(FetchRequest(LKManualCase::EntityName)))
+            if (auto *manual = dynamic_cast<LKManualCase *>(object); manual && manual->title() == title)
+                found.append(manual);
+        return found;
+    }
+    // The set's row in the downloads list, -1 when it is not there.
+    int downloadRowOf(qint64 id) const
+    {
+        const LKStoreDownloadsModel *downloads = browser->downloadsModel();
+        for (int row = 0; row < downloads->rowCount(); ++row)
+            if (downloads->cardSetAt(row)->idAtServer() == id)
+                return row;
+        return -1;
+    }
+    // A click on the row's cancel button, through the list's delegate.
+    void clickCancelButton(int row)
+    {
+        QListView *list = view->downloadingListView;
+        // The list needs a size, as visualRect() gives the row's place within it and the button's
+        // place is worked out from that.
+        list->resize(300, 100);
+        const QRect rect = list->visualRect(browser->downloadsModel()->index(row, 0));
+        const QPoint at = LKDownloadingCellDelegate::cancelButtonRect(rect).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        // On release the left button is the one that changed, but none is held any longer, hence
+        // NoButton as the second value.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        // sendEvent() delivers at once, so the rows can be checked right after the release without
+        // waiting.
+        QCoreApplication::sendEvent(list->viewport(), &press);
+        QCoreApplication::sendEvent(list->viewport(), &release);
+    }
 
     std::unique_ptr<ORDataController> dataController;
     std::unique_ptr<LKImportViewController> importer;
@@ -482,12 +521,7 @@
     advance(1.2);
     ASSERT_TRUE(waitFor([&] { return !importer->isRunning(); }));
 
-    QList<LKManualCase *> made;
-    // Fetches the cases of the library and picks by title, so that cases which were there before
-    // do not disturb the count.
-    for (ManagedObject *object : context()->executeFetchRequest(FetchRequest(LKManualCase::EntityName)))
-        if (auto *manual = dynamic_cast<LKManualCase *>(object); manual && manual->title() == "Set 7")
-            made.append(manual);
+    const QList<LKManualCase *> made = casesTitled("Set 7");
     ASSERT_EQ(made.size(), 1);
     const QList<LKNote *> notes = made[0]->orderedNotes();
     ASSERT_EQ(notes.size(), 3);
@@ -540,6 +574,8 @@
         if (const QString file = files.next(); file.endsWith(".png"))
             left << file;
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    // Only the browser lost the library, so the fixture can still ask it.
+    EXPECT_TRUE(casesTitled("Set 9").isEmpty()) << "a failed import leaves no case";
 }
 
 TEST_F(CardStoreBrowser, TheDownloadsListCancelsItsRow)
@@ -566,23 +602,8 @@
     ASSERT_EQ(browser->downloadsModel()->rowCount(), 1);
     EXPECT_TRUE(view->downloadButton->isChecked());
 
-    // A click on the row's cancel button, through the list's delegate.
-    QListView *list = view->downloadingListView;
-    // The list needs a size, as visualRect() gives the row's place within it and the button's
-    // place is worked out from that.
-    list->resize(300, 100);
-    const QRect row = list->visualRect(browser->downloadsModel()->index(0, 0));
-    const QPoint at = LKDownloadingCellDelegate::cancelButtonRect(row).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // On release the left button is the one that changed, but none is held any longer, hence
-    // NoButton as the second value.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // sendEvent() delivers at once, so the row can be checked right after the release without
-    // waiting.
-    QCoreApplication::sendEvent(list->viewport(), &press);
-    QCoreApplication::sendEvent(list->viewport(), &release);
+    // The only row, so the cancelled set is the selected one as well.
+    clickCancelButton(0);
     EXPECT_EQ(browser->downloadsModel()->rowCount(), 0);
     EXPECT_EQ(browser->splitDividerPosition(), view->cardSetsSplitView->height());
     // The reply comes through after the cancel, which is the point of the test: the notes arrive
@@ -592,6 +613,53 @@
     runMainQueue();
     EXPECT_FALSE(importer->isRunning()) << "a cancelled download imports nothing";
     EXPECT_FALSE(browser->errorSheet()) << "a cancel is no error";
+    EXPECT_TRUE(casesTitled("Set 8").isEmpty());
+}
+
+TEST_F(CardStoreBrowser, CancellingOneOfTwoDownloadsLeavesTheOtherGoing)
+{
+    auto fetcher = std::make_shared<MemoryFetcher>();
+    describe({quizletDescription("http://q", 20)});
+    make(fetcher);
+    const ORCardSetServerPtr server = dataController->selectedServer();
+    fetcher->serve(server->urlStringForCardSetsForTag("language"), setsReply({7, 8}));
+    browser->setSelectedCategoryIndex(3);
+    ASSERT_TRUE(waitFor([&] { return rows() == 2 && !browser->isDownloadingCardSets(); }));
+    const QString cancelledUrl = server->urlStringForNotesForCardSetsWithId(8);
+    fetcher->serve(server->urlStringForNotesForCardSetsWithId(7), notesReply(2));
+    fetcher->serve(cancelledUrl, notesReply(2));
+    fetcher->hold(cancelledUrl);
+    int imports = 0;
+    QObject::connect(importer.get(), &LKImportViewController::panelShown, [&] { ++imports; });
+    view->show();
+    // Set 8 first, so that its request is held whether or not downloads run side by side. Set 7
+    // stays selected, so the row to cancel is not that of the selected set.
+    for (int row : {1, 0}) {
+        view->cardSetsListView->selectionModel()->select(browser->cardSetsModel()->index(row, 0),
+                                                         QItemSelectionModel::ClearAndSelect);
+        browser->downloadSelectedCardSet();
+    }
+    ASSERT_TRUE(fetcher->waitUntilHeld());
+    ASSERT_EQ(browser->selectedCardSet()->idAtServer(), 7);
+    ASSERT_EQ(browser->downloadsModel()->rowCount(), 2);
+
+    clickCancelButton(downloadRowOf(8));
+    EXPECT_EQ(downloadRowOf(8), -1);
+    EXPECT_EQ(downloadRowOf(7), 0);
+    EXPECT_LT(browser->splitDividerPosition(), view->cardSetsSplitView->height()) << "the list stays open";
+
+    // Both replies can come through now, but only set 7 may be imported.
+    fetcher->release();
+    ASSERT_TRUE(waitFor([&] { return imports == 1 && importer->importQueueIsIdle(); }));
+    EXPECT_EQ(importer->panelLabel(), "Importing notes for 'Set 7'...");
+    EXPECT_EQ(browser->downloadsModel()->rowCount(), 0);
+    EXPECT_EQ(browser->splitDividerPosition(), view->cardSetsSplitView->height());
+    runMainQueue();
+    advance(1.2);
+    ASSERT_TRUE(waitFor([&] { return !importer->isRunning(); }));
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(casesTitled("Set 7").size(), 1);
+    EXPECT_TRUE(casesTitled("Set 8").isEmpty());
 }
 
 TEST_F(CardStoreBrowser, TheStoreOpensASecondAfterItIsShown)
